Some findings for point lists, view boxes and aspect ratios say that a value reads otherwise than written without saying which part is at fault. For points="1,2 3" the reason is only "the points read are not the ones written", although the lone 3 is the cause. In a long polyline, the author has to search for it. Where one number or word stands out, the reason should name it, and for an aspect ratio in the wrong case it should give the spelling that is read. Today's wording should stay at the start of each reason, and the same values should be reported as now.

judgePoints, judgeAspectRatio and judgeViewBox compare what an author wrote with what the library holds, and each ends in reasons that are fixed sentences. The comparison knows exactly where the two part ways, but it keeps only a bool. In judgePoints that bool is same: once a number differs it goes false and stays false, and the position and text of that number are gone by the time the finding is built.

The text "1,2 3" shows the cost. Point::parsePointList drops a lone last coordinate, so one point is held and coordinates is 2. The numbers 1 and 2 match. For the 3, written is already 2, the test written < coordinates fails, and same becomes false. The author gets "the points read are not the ones written". With three numbers that is easy to work out, but with three hundred it is not.

The finding just before that one already does better: when reading stops at something that is no number, it quotes the text from there on. I want the remaining reasons to be equally concrete. So I replace the bool with an optional record of the first number that disagrees, holding its text and its flat index. An empty record means exactly what same being true means today, so the condition for returning no finding is unchanged in effect.

The text of the number should include its unit, because "50%" is what the author will look for. Therefore the record has to be made after skipUnit has moved pos, while the comparison itself does not depend on pos. I compute the comparison first, skip the unit, then store the record if none is stored yet. The bound check still comes before the held coordinate is fetched, so a number past the last point never indexes the vector. The call to noteRunTogether still sees the same start and pos.

Three situations remain when the general points reason is reached. If the first disagreeing index lies below the number of held coordinates, I can name the axis, the point counted from 1, the written text and the number held. If that index equals the count of coordinates and exactly one more number was written than is held, it is an x without a y, and I say it is dropped. In any other case, such as fewer numbers written than held with all of them matching, no single number is to blame and the general sentence stays as it is.

A percentage is a good second example. SLength keeps a percentage as a fraction, so for "50%,20" the library probably holds 0.5 for the x, while readNumber gives 50. The present reason is the general sentence. The new one is "the points read are not the ones written: the x of point 1, 50%, is read as 0.5". For "1,2 3" it becomes "the points read are not the ones written: the last number, 3, has no y and is dropped".

Both the comparison in the loop and the new reason need the held number at a flat index. That is a lambda inside judgePoints today, so I turn it into a small function that both can use. The explanation of flat counting moves with it, since that is where the arithmetic on i lives.

In judgeAspectRatio two reasons are vague. The first says the rest is lost after an alignment and a fit. The word to name is the second one when fitOf does not recognise it, and otherwise the third. Indexing is safe in both cases: fitOf takes an empty word as meet, so an empty fit implies that a second word exists, and a recognised fit reaches this branch only with more than two words. Thus "xMidYMid slice extra" ends with "the rest is lost, from 'extra' on".

The second is the exact-case reason. By that point align and fit hold the bits the author meant, and aspectRatioShown already turns such bits into words. For "xminymax SLICE" the meant value is 8 + 256 + 4, which is 268, whereas the library falls back to xMidYMid and adds nothing for the unknown second word, giving 144. Today the author is shown "(xMidYMid, meet)" as a sample of the right case. With the new lines the reason goes on with ": write xMinYMax slice". A text such as "NONE" yields "none", because the meant value leaves out the fit when the alignment is None.

I considered attaching a Rewrite to the aspect-ratio finding, as the point list does for split numbers. However, every kind has a fixable flag in the rules table, and whether ReadsDifferently is marked that way would have to be checked and perhaps changed elsewhere. A spelling in the reason helps the author without making a promise that table may contradict, so I keep to the reasons.

For the view box, the unit finding already shows the box as held. I add the offending word, taken from where the number starts to the next blank or comma. That word is never empty, because the loop has just skipped blanks and commas and has checked that text remains. For "0 0 100px 50" the present reason stops after the box as read, and the new one continues with "; '100px' is no bare number".

The other view-box reasons use the same record. With more than four numbers I name the fifth; with fewer there is none to name, so that sentence stays unchanged. A negative width or height is named with its value, so "0 0 -5 10" adds "(the width is -5)". A number that disagrees is named with its side and the value held. The sequence of checks remains count, then sign, then values. Since the count is reported first, numbers past the fourth need no comparison or sign check, and heldNumbers is only indexed below 4.

Every changed reason begins with the sentence it has today, and details are only appended. Judge.cpp passes these verdicts straight through, so the longer reason will reach the message of a Finding. A test or script that looks for the present wording inside a reason still finds it. One that compares a whole reason for equality will see the appended detail, which is the purpose of the change. The Kind of each finding and the conditions for giving one are the same.

Tests should pin down the lone coordinate, a number that disagrees in a later point so that the count from 1 and the axis are both exercised, and a matching list that still gives no verdict. For aspect ratios they should cover a miscased alignment, a miscased fit, "NONE", and a lost word in second and in third place. For view boxes they should cover a unit, five numbers, three numbers with the old sentence intact, and a negative height. A case with two faults in one list is also worth having, to fix that the first one is named.

@@ -11,16 +11,47 @@
 
 namespace xmlattr::lint::judging {
 
-// Coordinates are counted flat: written number i is compared with the x of point i/2 when i is
-// even and its y when odd, so "1,2 3,4" is matched against two points as numbers 0 to 3.
+namespace {
+
+// A number of a list as its author wrote it, with its unit if it has one, and its place among the
+// numbers, counted from 0: what a finding needs to name it.
+struct NumberAt {
+    Text text;
+    int index = 0;
+};
+
+// Coordinates are counted flat: number i is the x of point i/2 when i is even and its y when odd,
+// so "1,2 3,4" is matched against two points as numbers 0 to 3.
+float coordinateAt(const Core::Vector<Xml::Point>& held, int i) {
+    const Xml::Point& point = held[i / 2];
+    return (i % 2 == 0 ? point.getX() : point.getY()).getSize();
+}
+
+// Why the points held are not those of a list that was read to its end: names the first number
+// that disagrees, where one stands out.
+std::string whyOtherPoints(const std::optional<NumberAt>& misread, int written,
+                           const Core::Vector<Xml::Point>& held) {
+    constexpr std::string_view general = "the points read are not the ones written";
+    const int coordinates = held.size() * 2;
+    if (misread && misread->index < coordinates) {
+        return concat({general, ": the ", misread->index % 2 == 0 ? "x" : "y", " of point ",
+                       std::to_string(misread->index / 2 + 1), ", ", utf8(misread->text),
+                       ", is read as ", numberShown(coordinateAt(held, misread->index))});
+    }
+    // One number more than the points hold, all before it the same: an x without its y.
+    if (misread && written == coordinates + 1) {
+        return concat({general, ": the last number, ", utf8(misread->text),
+                       ", has no y and is dropped"});
+    }
+    return std::string(general);
+}
+
+}  // namespace
+
 std::optional<Verdict> judgePoints(Text text, const Core::Vector<Xml::Point>& held) {
     const int coordinates = held.size() * 2;
-    const auto heldNumber = [&](int i) {
-        const Xml::Point& point = held[i / 2];
-        return (i % 2 == 0 ? point.getX() : point.getY()).getSize();
-    };
     int written = 0;
-    bool same = true;
+    std::optional<NumberAt> misread;  // the first number not held as written
     bool exponent = false;  // some number has an exponent
     Splices plain;          // the numbers written without exponents
     bool rewritable = true;
@@ -39,16 +70,19 @@
         if (!value)
             break;
         noteExponent(text, start, pos, exponent, rewritable, plain);
-        // The count check comes first so that heldNumber is never asked for a coordinate past the
-        // last point; once one number differs, same stays false.
-        same = same && written < coordinates && sameNumber(heldNumber(written), *value);
+        // The count check comes first so that coordinateAt is never asked for a coordinate past
+        // the last point.
+        const bool same = written < coordinates && sameNumber(coordinateAt(held, written), *value);
+        skipUnit(text, pos);
+        // Kept after the unit is skipped, so that a finding names "50%" and not "50".
+        if (!same && !misread)
+            misread = NumberAt{text.substr(start, pos - start), written};
         ++written;
-        skipUnit(text, pos);
         noteRunTogether(text, start, pos, runTogether, plain);
     }
     // No finding only when every number matched, exactly as many were written as are held, and
     // nothing unread remains after them.
-    if (same && written == coordinates && pos == text.size())
+    if (!misread && written == coordinates && pos == text.size())
         return std::nullopt;
     // An exponent only splits a number where it carries a '-' ("1e-2" is read as 1e and -2), so
     // text without any '-' falls through to the other checks.
@@ -74,7 +108,7 @@
         return finding(Kind::ReadsDifferently,
                        concat({"'", utf8(text.substr(pos)),
                                "' is no number: the points from there on are not read"}));
-    return finding(Kind::ReadsDifferently, "the points read are not the ones written");
+    return finding(Kind::ReadsDifferently, whyOtherPoints(misread, written, held));
 }
 
 std::string pointsShown(const Core::Vector<Xml::Point>& held) {
@@ -164,14 +198,22 @@
     // Both words are matched in any case here; when they parse but the bits differ from those
     // held, the difference can only be case, which the last finding reports.
     const std::optional<int> fit = fitOf(words.size() > 1 ? words[1] : Text());
-    if (!fit || words.size() > 2)
-        return finding(Kind::ReadsDifferently,
-                       "only an alignment and meet or slice are read; the rest is lost");
+    if (!fit || words.size() > 2) {
+        // The second word when it is neither meet nor slice (a missing one is meet, so it is
+        // there), else the third.
+        const Text lost = words[fit ? 2 : 1];
+        return finding(
+            Kind::ReadsDifferently,
+            concat({"only an alignment and meet or slice are read; the rest is lost, from '",
+                    utf8(lost), "' on"}));
+    }
     // With none, meet or slice means nothing.
-    if ((*align == Ratio::None ? *align : *align | *fit) == held.getAspectRatio())
+    const int meant = *align == Ratio::None ? *align : *align | *fit;
+    if (meant == held.getAspectRatio())
         return std::nullopt;
     return finding(Kind::ReadsDifferently,
-                   "the words are read in their exact case only (xMidYMid, meet)");
+                   concat({"the words are read in their exact case only (xMidYMid, meet): write ",
+                           aspectRatioShown(Xml::SPreserveAspectRatio(meant))}));
 }
 
 namespace {
@@ -193,6 +235,17 @@
     return readNumber(text, pos);
 }
 
+// The word that begins at start, up to the next blank or comma.
+Text wordAt(Text text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != L',')
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The four numbers of a view box, in order, as a finding names them.
+constexpr std::string_view kSides[] = {"x", "y", "width", "height"};
+
 // A side's number as held: view boxes hold lengths in user units.
 double sideOf(const Xml::SLengthOrPercent& side) {
     return side.isPercent() ? static_cast<double>(side.getPercent()) * 100
@@ -205,38 +258,55 @@
     const double heldNumbers[4] = {sideOf(held.getX()), sideOf(held.getY()),
                                    sideOf(held.getWidth()), sideOf(held.getHeight())};
     int count = 0;
-    bool same = true;
-    bool negative = false;
+    std::optional<NumberAt> misread;   // the first number not held as written
+    std::optional<NumberAt> negative;  // the first negative width or height
+    Text fifth;                        // the first number too many
     for (std::size_t pos = 0;;) {
         while (pos < text.size() && (isBlank(text[pos]) || text[pos] == L','))
             ++pos;
         if (pos == text.size())
             break;
+        const std::size_t start = pos;
         const std::optional<float> value = readViewBoxNumber(text, pos);
         // A number must be followed by a blank, a comma or the end; "10px" is caught here and the
-        // finding shows the box as held.
+        // finding shows the box as held, then the word itself.
         if (!value || (pos < text.size() && !isBlank(text[pos]) && text[pos] != L','))
             return finding(Kind::ReadsDifferently,
                            concat({"a view box is four numbers, without units: read as ",
-                                   viewBoxShown(held)}));
+                                   viewBoxShown(held), "; '", utf8(wordAt(text, start)),
+                                   "' is no bare number"}));
+        const NumberAt number{text.substr(start, pos - start), count};
+        if (count == 4)
+            fifth = number.text;
         // count is checked first so that heldNumbers is never indexed past its fourth entry when
         // more than four numbers are written.
-        same = same && count < 4 && sameNumber(heldNumbers[count], *value);
+        if (count < 4 && !misread && !sameNumber(heldNumbers[count], *value))
+            misread = number;
         // Only the third and fourth numbers, width and height, make the box an error when
         // negative; a negative x or y is allowed.
-        negative = negative || (count >= 2 && *value < 0);
+        if ((count == 2 || count == 3) && !negative && *value < 0)
+            negative = number;
         ++count;
     }
     // The count is reported before the sign and the values, so "0 0 -1" yields the count finding,
     // not the negative one.
-    if (count != 4)
+    if (count > 4)
+        return finding(Kind::ReadsDifferently,
+                       concat({"a view box is four numbers, not ", std::to_string(count),
+                               ": the fifth is ", utf8(fifth)}));
+    if (count < 4)
         return finding(Kind::ReadsDifferently,
                        concat({"a view box is four numbers, not ", std::to_string(count)}));
     if (negative)
-        return finding(Kind::ReadsDifferently,
-                       "a negative width or height is an error: the view box is not used");
-    if (!same)
-        return finding(Kind::ReadsDifferently, "the numbers read are not the ones written");
+        return finding(
+            Kind::ReadsDifferently,
+            concat({"a negative width or height is an error: the view box is not used (the ",
+                    kSides[negative->index], " is ", utf8(negative->text), ")"}));
+    if (misread)
+        return finding(Kind::ReadsDifferently,
+                       concat({"the numbers read are not the ones written: the ",
+                               kSides[misread->index], ", ", utf8(misread->text), ", is read as ",
+                               numberShown(heldNumbers[misread->index])}));
     return std::nullopt;
 }
 
